Several checks in the persistent stream tests pass even when the behaviour they describe is broken. Values often already hold the expected result before the read. The file contents expected to be empty look the same as a file that was never written. The mark line that is read back is not checked at all. Make these checks able to fail, and cover reads past the end for numbers and flags as well as strings, and a borrower that closes its stream. These tests guard the tourney file, so a silent pass could hide lost data. The program itself must not change.

The tests use CLineReader to check how values are written to and read from the line stream. The weakness is in the starting values, not in what the tests set out to prove. In several places the variable or the file already looks like the expected result before the call under test runs. Such a check passes when the call works, but it also passes when the call does nothing or repeats an earlier result.

The clearest case is the test about opening a stream again. It expects dir.Read("first.txt") to be "" while the stream is open, and later expects dir.Read("second.txt") to be "" with the comment "written empty when closed". CPersistent writes a file only in Close, so first.txt does not exist yet at the first check. That check can only hold if Read returns "" for a missing file. It follows that the check on second.txt cannot tell an empty file from one that was never written.

If both files hold text beforehand, the two outcomes differ. With "old second" in second.txt, a close that skips an empty stream leaves "old second", and the check for "" fails. A correct close replaces the text, and Read returns "". Under the present lines both variants give "" and pass. For first.txt the expectation becomes "old first", because the old contents must survive until the owner closes the stream.

I considered checking for the file's existence instead, but CTempDir offers only Path, File, Write and Read, and a filesystem query would add a second way of looking at the same files. Old contents also prove more, because they show that opening for write leaves the existing file alone. That matters for CPersistent, whose Close hands the lines over in one step so that a crash never leaves a torn file. I therefore also check that second.txt still holds "old second" right after it is opened for writing.

The same test says that a borrower never writes the file, but its borrower only calls Attach(nullptr), which is not the call that writes. The interesting call is Close on a borrowed stream, which should only forget the stream. I attach the borrower again and close it. Then its own Stream() must be null, the owner's must not be, and first.txt must still hold "old first". The existing expectation of "first\nborrowed\n" after the owner moves on stays, and it now also shows that the borrower's Close lost none of the collected lines.

The read past the end has a similar problem. Just before it, text holds "a string with trailing blanks  ", which is the last line of the file, and the test expects the same text afterwards. A reader that marks the stream failed but hands out the last line again would pass. If text is set to "kept" first, that faulty reader yields "a string with trailing blanks  " and fails, while a correct one leaves "kept". The line of letters has the same weakness, because value is 42 from the previous read and 42 is expected again. Setting value to 6 before that read separates "unchanged" from "the last number repeated".

The rule for the end of the file applies to every reader in CPersistent, yet this sequence exercises it only with ReadString. Adding number reads after the failed string read would prove little about ReadOk, because the stream is already marked failed by then. I prefer a fresh reader for each kind of value, so that each read has to mark the stream failed by itself. A file with the single line "1" is enough: the first read succeeds and the second goes past the end.

The three ReadInt overloads follow the same steps, so a small template over the integer type covers int32_t, uint32_t and int64_t without repeating the block. Each value reads as 1, is set to 6, and must still be 6 after the second read, with ReadOk() false. For the flag, the line "1" reads as false because it does not begin with "true". Setting the flag to true before the second read catches both a reader that stores false at the end of the file and one that repeats the last line.

In the carriage return test the strings first and second start empty, and one case expects first to be "". With the contents "\r\nvalue\r\n", a ReadString that consumed the empty line without assigning it would leave first at "", and the comparison would pass. Starting both strings at "unread" makes that fault show as "unread" against "". I also add a case with the contents "mark\r\n\r\n", so that the second value is an empty line too. Each case has exactly two lines, so LinesLeft() must be 2 before the reads, which also rules out a phantom line after the final line end.

The part that writes "name\r" and reads it back also reads mark but never compares it. The first line decides whether the file is treated as a CR LF file, so a mark that came back with a stray carriage return would be a telling sign, and today it goes unnoticed. I compare it with "TOURNEY_FILE". I also check that the stream is still good and that no lines are left, so both lines are accounted for.

LinesLeft() deserves a check at a value other than 0, since it also returns 0 when there is no stream. The long string test reads a string, a number and a flag, one line each, so the count must be 3 directly after opening. A count that is always 0 cannot meet that.

All of these expectations follow from the contract stated for CPersistent, so they should hold with the program as it stands. The one point I rely on most is that closing a stream without any lines replaces the old file with an empty one. The test's own comment already claims this, and the contract says a written stream goes to its file on Close. If that check fails, it has found a real discrepancy, and the check should not be loosened to hide it.

@@ -27,8 +27,9 @@
     int32_t value = 5;
     reader.ReadInt(value);
     EXPECT_EQ(value, 42);
+    value = 6;  // not the number read last
     reader.ReadInt(value);
-    EXPECT_EQ(value, 42);  // a line of letters leaves the value unchanged
+    EXPECT_EQ(value, 6);  // a line of letters leaves the value unchanged
     reader.ReadInt(value);
     EXPECT_EQ(value, -7);
     uint32_t unsignedValue = 0;
@@ -40,8 +41,46 @@
     reader.ReadString(text);
     EXPECT_EQ(text, "a string with trailing blanks  ");
     EXPECT_TRUE(reader.ReadOk());
+    text = "kept";  // not the last line, which must not come a second time
     reader.ReadString(text);  // past the end: unchanged, and the stream failed
-    EXPECT_EQ(text, "a string with trailing blanks  ");
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(reader.ReadOk());
+}
+
+// Reads the file's only line, "1", and then once more past its end.
+template <typename TInt>
+void ExpectNumberKeptPastTheEnd(const std::string& path) {
+    CLineReader reader;
+    ASSERT_TRUE(reader.OpenForRead(path));
+    TInt value = 0;
+    reader.ReadInt(value);
+    EXPECT_EQ(value, TInt{1});
+    EXPECT_TRUE(reader.ReadOk());
+    value = 6;
+    reader.ReadInt(value);
+    EXPECT_EQ(value, TInt{6});
+    EXPECT_FALSE(reader.ReadOk());
+}
+
+// Each kind of read has a reader of its own, so that it fails the stream
+// by itself.
+TEST(PersistentTest, ReadsPastTheEndKeepNumbersAndFlags) {
+    CTempDir dir;
+    dir.Write("one.txt", "1\n");
+    const std::string path = dir.File("one.txt");
+    ExpectNumberKeptPastTheEnd<int32_t>(path);
+    ExpectNumberKeptPastTheEnd<uint32_t>(path);
+    ExpectNumberKeptPastTheEnd<int64_t>(path);
+
+    CLineReader reader;
+    ASSERT_TRUE(reader.OpenForRead(path));
+    bool flag = true;
+    reader.ReadBool(flag);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(reader.ReadOk());
+    flag = true;
+    reader.ReadBool(flag);
+    EXPECT_TRUE(flag);
     EXPECT_FALSE(reader.ReadOk());
 }
 
@@ -58,12 +97,15 @@
         {"mark\nvalue\r\n", "mark", "value\r"},
         {"mark\r\nvalue", "mark", "value"},
         {"\r\nvalue\r\n", "", "value"},
+        {"mark\r\n\r\n", "mark", ""},
     };
     for (const auto& c : cases) {
         dir.Write("lines.txt", c.contents);
         CLineReader reader;
         ASSERT_TRUE(reader.OpenForRead(dir.File("lines.txt")));
-        std::string first, second;
+        EXPECT_EQ(reader.LinesLeft(), 2u) << c.contents;
+        // Not empty, so that an empty line has something to replace.
+        std::string first = "unread", second = "unread";
         reader.ReadString(first);
         reader.ReadString(second);
         EXPECT_EQ(first, c.first) << c.contents;
@@ -81,7 +123,10 @@
     std::string mark, name;
     reader.ReadString(mark);
     reader.ReadString(name);
+    EXPECT_EQ(mark, "TOURNEY_FILE");  // the line that decides the line ends
     EXPECT_EQ(name, "name\r");
+    EXPECT_TRUE(reader.ReadOk());
+    EXPECT_EQ(reader.LinesLeft(), 0u);
 }
 
 TEST(PersistentTest, LongStringsSurviveWriteAndRead) {
@@ -97,6 +142,7 @@
 
     CLineReader reader;
     ASSERT_TRUE(reader.OpenForRead(dir.File("long.txt")));
+    EXPECT_EQ(reader.LinesLeft(), 3u);
     std::string text;
     int32_t number = 0;
     bool flag = true;
@@ -111,6 +157,10 @@
 
 TEST(PersistentTest, OpeningAgainClosesTheOldStreamAndBorrowersDoNot) {
     CTempDir dir;
+    // Both files have old contents, so that a file written empty differs
+    // from a file not written.
+    dir.Write("first.txt", "old first");
+    dir.Write("second.txt", "old second");
     CLineReader owner;
     ASSERT_TRUE(owner.OpenForWrite(dir.File("first.txt")));
     owner.WriteString("first");
@@ -118,9 +168,15 @@
     borrower.Attach(owner.Stream());
     borrower.WriteString("borrowed");
     borrower.Attach(nullptr);  // a borrower never writes the file
-    EXPECT_EQ(dir.Read("first.txt"), "");
+    EXPECT_EQ(dir.Read("first.txt"), "old first");
+    borrower.Attach(owner.Stream());
+    borrower.Close();  // only forgets the stream, which stays the owner's
+    EXPECT_EQ(borrower.Stream(), nullptr);
+    EXPECT_NE(owner.Stream(), nullptr);
+    EXPECT_EQ(dir.Read("first.txt"), "old first");
     ASSERT_TRUE(owner.OpenForWrite(dir.File("second.txt")));  // writes first.txt
     EXPECT_EQ(WithUnixLineEnds(dir.Read("first.txt")), "first\nborrowed\n");
+    EXPECT_EQ(dir.Read("second.txt"), "old second");  // kept until the close
     EXPECT_FALSE(owner.OpenForRead(dir.File("missing.txt")));
     EXPECT_EQ(owner.Stream(), nullptr);
     EXPECT_EQ(dir.Read("second.txt"), "");  // written empty when closed
